When several viewports divide a device between them, Update never learns that the target holds the whole picture, because it looks for a single changed area that covers the device. Each later frame therefore copies whole viewports instead of the parts that changed. Viewports that together cover the device before one Update should get the same partial copying, and overlapping changed areas should be copied once.

`Update` sets `targetHolds` only when one rect in `changed` contains `whole`. According to the comment there, later Clears and Renders mark just the parts they touched once that has happened. A single viewport over the full device meets this condition, and that is how the saver's stage sets up its own viewport. Two viewports side by side never meet it: each marks its own area, neither area contains `whole`, and the flag stays false however often the full picture has been copied.

Take a 64 by 48 device with viewports {0,0,32,48} and {32,0,32,48}. After both are cleared and rendered, `changed` holds those two rects. `Update` copies all 3072 pixels, yet `Contains` fails for both rects, so the next frame probably marks both viewports in full again. With the new lines `Update` sums the copied areas, 1536 plus 1536, finds that they equal 64 times 48, and sets `targetHolds`.

A sum of areas proves coverage only if the rects are disjoint, and today they need not be: the comment on `MarkChanged` says that overlapping rects both stay. Viewports {0,0,40,48} and {24,0,40,48} would give 1920 plus 1920, which is 3840 and more than the device has. In other layouts an overlap could make up for a gap and produce a false match. I therefore make `MarkChanged` keep only those parts of a new rect that lie outside the rects already listed. The second rect then becomes {40,0,24,48}, the sum is 1920 plus 1152, again 3072, and the shared columns are copied once.

Joining overlapping rects into their bounding box would be shorter, but the box can take in pixels that nobody marked, and boxes can overlap other entries in turn. Cutting copies exactly the marked pixels, at the price of up to four parts for each listed rect that a part meets. A separate coverage bitmap would leave the list alone, but it needs storage for every pixel and still copies overlaps twice. The early return and the removal of covered rects stay, so a rect over the whole device still ends up as the only entry. That also keeps the path after a failed lock simple, since it queues `whole`.

The sum starts afresh in each `Update`, so viewports drawn before separate Updates do not add up to a full picture; only one complete copy sets the flag. A test should render two adjoining viewports, call `Update`, alter a target pixel that the next frame leaves untouched, and check that the next `Update` does not rewrite it. A second test should use overlapping viewports that leave a strip of the device uncovered, and check that their areas are still copied in full on the following frame. The finished pictures should match the colour buffer in both tests.

@@ -72,9 +72,32 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Keeps `changed` free of nested rects: one already covered is dropped, and one that covers
-// earlier rects replaces them. Rects that only overlap both stay, so their overlap is copied
-// twice.
+// Appends to `parts` what of `rect` lies outside `known`: the full-width strips above and below
+// their overlap, then the pieces left and right of it. Example: rect {0,0,10,10} and known
+// {6,4,10,10} give {0,0,10,4} and {0,4,6,6}.
+static void AppendOutside(const IDirect3DRMDevice::Rect& rect, const IDirect3DRMDevice::Rect& known,
+                          std::vector<IDirect3DRMDevice::Rect>* parts) {
+    const uint32_t rectRight = rect.x + rect.width, rectBottom = rect.y + rect.height;
+    const uint32_t left = std::max(rect.x, known.x), top = std::max(rect.y, known.y);
+    const uint32_t right = std::min(rectRight, known.x + known.width);
+    const uint32_t bottom = std::min(rectBottom, known.y + known.height);
+    if (left >= right || top >= bottom) {
+        parts->push_back(rect);
+        return;
+    }
+    if (rect.y < top)
+        parts->push_back({rect.x, rect.y, rect.width, top - rect.y});
+    if (bottom < rectBottom)
+        parts->push_back({rect.x, bottom, rect.width, rectBottom - bottom});
+    if (rect.x < left)
+        parts->push_back({rect.x, top, left - rect.x, bottom - top});
+    if (right < rectRight)
+        parts->push_back({right, top, rectRight - right, bottom - top});
+}
+
+// Keeps the rects in `changed` from overlapping, which Update relies on when it sums their areas:
+// one already covered is dropped, one that covers earlier rects replaces them, and of any other
+// only the parts outside the earlier rects are added.
 void IDirect3DRMDevice::MarkChanged(const Rect& rect) {
     for (const Rect& known : changed)
         if (Contains(known, rect))
@@ -82,7 +105,14 @@
     changed.erase(std::remove_if(changed.begin(), changed.end(),
                                  [&](const Rect& known) { return Contains(rect, known); }),
                   changed.end());
-    changed.push_back(rect);
+    std::vector<Rect> parts = {rect};
+    for (const Rect& known : changed) {
+        std::vector<Rect> outside;
+        for (const Rect& part : parts)
+            AppendOutside(part, known, &outside);
+        parts.swap(outside);
+    }
+    changed.insert(changed.end(), parts.begin(), parts.end());
 }
 
 // A width of 0 marks `drawn` as empty, so the first rect is taken as it is; later ones grow the
@@ -130,15 +160,18 @@
         MarkChanged(whole);
         return D3DRMERR_FAILED;
     }
+    size_t copied = 0;
     for (const Rect& rect : changed) {
         for (uint32_t row = rect.y; row < rect.y + rect.height; ++row)
             std::memcpy(static_cast<uint8_t*>(pixels.pixels) + std::ptrdiff_t(row) * pixels.pitch +
                             2 * size_t(rect.x),
                         colour.data() + size_t(row) * width + rect.x, 2 * size_t(rect.width));
-        // Once a rect covering the whole device has been copied, later Clears and Renders need
-        // mark only the parts they touched.
-        targetHolds = targetHolds || Contains(rect, whole);
-    }
+        copied += size_t(rect.width) * rect.height;
+    }
+    // The rects do not overlap, so together they cover the whole device exactly when their areas
+    // add up to its own. Once that has been copied, later Clears and Renders need mark only the
+    // parts they touched.
+    targetHolds = targetHolds || copied == size_t(width) * height;
     target->Unlock();
     changed.clear();
     return D3DRM_OK;
